When the Ogg Vorbis encoder refuses to start, BASS_ErrorGetReason usually returns an empty text: a rejected option, a missing file name, too many channels and a format libvorbis has no mode for all leave only an error code. A failed finish has a similar gap, because the reason for an earlier write error can be gone or belong to another thread by then. Each of these failures should give its reason in words, naming the offending option and the range it accepts where that applies. Accepted options, error codes and the existing sample rate message must stay as they are.

The layer promises more than this encoder delivers. The comment on BASS_ErrorGetReason says it explains why the calling thread's last file open, file write or encoder start failed, and startAddOn clears the reason before every start. An empty text therefore means that nobody set one. Of the checks in BASS_Encode_OGG_StartFile itself, only the one for the sample rate calls setReason; a missing file name or more than 8 channels gives BASS_ERROR_FORMAT and nothing else.

The options are worse off, because a user types them. The parse loop has one branch per option, and every failure ends in a bare return false. A number out of range, a number that is missing and an option that does not exist all look the same to the caller. With "-q 11" the lambda next(-1, 10) returns false, parse returns false, and no text says that 10 is the highest quality.

To explain a refusal I need three facts where it happens: the option as the user wrote it, the text that followed it, and the range that applies. Today the range exists only as a pair of literals inside each branch. Adding a message to each branch would repeat those literals in prose, and sooner or later the two would disagree.

I therefore describe the numeric options in a small table. Each entry holds the short and long name, a phrase for what the number means, the two limits, and a function that stores the value in VorbisSettings. The limits that decide acceptance are then the limits the reason prints. The loop shrinks to one path for all numeric options, and --managed remains a special case because no number follows it.

The accepted language must not move. The table carries the same eight names as the branches, the same range of -1 to 10 for quality and 1 to 10000 for the three bit rates, and the same truncation to long. The check still goes through number, so a trailing character or an empty text is still refused. Values are stored in the order they are read, so the last of a repeated option still counts.

Three texts cover the options. For "-q 11" the result becomes: Option -q takes a quality from -1 to 10, not "11". For a lone "-b" it becomes: Option -b needs a bit rate in kbit/s from 1 to 10000 after it. For "--title x" the loop stops at the first word and the reason is: The Ogg Vorbis encoder has no option "--title". All three still give false, which the start function probably turns into the same error code as before. An option followed by another, as in "-q -b 128", counts "-b" as the bad value, which matches how the present loop consumes it.

The checks on the request move into one helper next to kHighestRate, in their present order: file name, channel count, rate. That order matters, because a request can fail more than one of them and should name the first. The code stays BASS_ERROR_FORMAT for all three. The rate message is now built from kHighestRate, and since that constant is 200000 the text is identical to today's.

The limit of 8 channels deserves a name of its own. It is not a limit of the Vorbis format but of the order table in vorbis_channel_order.hpp, whose last entry is for 8 channels. I put it beside the rate limit with a comment to that effect, and the message speaks of the encoder rather than of Vorbis. A channel with 9 channels gets a text that gives both 8 and 9.

The last refusal at the start comes from configure. When vorbis_encode_init_vbr fails, the function returns false silently, although the rate and channel count are both at hand. The reason belongs there, not at the caller that turns the result into an error code. Starting also writes the header pages, and a failed write leaves the system's reason, such as a full disk. A generic text set by the caller would overwrite that more useful one.

The finish has a different problem. An encoder's write returns nothing, so a write error can only be reported later, by isActive and by finish. writeAll does call setSystemReason, but on the thread that writes and at that moment. If the program opens another file before it stops the encoder, the reason is cleared; if it stops the encoder from another thread, that thread never had it. finish then reports BASS_ERROR_CREATE with an empty or unrelated text.

So the encoder has to remember the reason itself. writePage is the right place, since the header pages and the audio pages pass through it. When either writeAll fails, it copies the text from BASS_ErrorGetReason into a member. I considered keeping errno instead, but writeAll calls setSystemReason before it returns, and I don't want to rely on errno surviving that call. The copy has to be a std::string, because the returned pointer is valid only until the thread's next call into the layer.

finish then restores that text on the calling thread just before it returns false. The first failure should win. Today, if a write has failed and closing the file fails too, closeOutput replaces the reason, although the write error is the cause. In the new order a close error is recorded only when nothing failed before it. The file is still closed in every case, fd_ is still set to -1, and the error code remains BASS_ERROR_CREATE.

Two threads may be involved, so the order of the member accesses matters. failed_ is atomic; the reason is written before failed_ is set, and finish reads it only after it has seen failed_ set. That is enough for the string to be safely visible, and the channel probably holds a lock around both calls anyway. After the first failure the encoder should ignore further data, as the Encoder interface requires, so a later error can't replace the text.

Tests should pin down the texts for an out-of-range number, a missing number and an unknown option, each together with BASS_ERROR_ILLPARAM. A start without a file name and one with 9 channels should give BASS_ERROR_FORMAT and a non-empty reason, and a rate above 200000 should still give exactly the present sentence. For finish, writing to a device that becomes full only after the start, opening some other file and then stopping the encoder should give BASS_ERROR_CREATE with the system's text for a full device. It is worth checking the same from a second thread. The accepted option texts need no new expectations.

@@ -36,6 +36,49 @@
     bool managed = false;
 };
 
+// For a check that fails: keeps the reason for BASS_ErrorGetReason and gives the false to return.
+bool falseBecause(const std::string& reason) {
+    setReason(reason);
+    return false;
+}
+
+// An option that a number follows. A value outside low to high is refused, and `what` says in the
+// reason which kind of number was wanted.
+struct NumberOption {
+    const char* shortName;
+    const char* longName;
+    const char* what;
+    double low, high;
+    void (*store)(VorbisSettings&, double);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"-b", "--bitrate", "a bit rate in kbit/s", 1, 10000,
+     [](VorbisSettings& s, double v) { s.kbps = static_cast<long>(v); }},
+    {"-q", "--quality", "a quality", -1, 10,
+     [](VorbisSettings& s, double v) { s.quality = v; }},
+    {"-m", "--min-bitrate", "a bit rate in kbit/s", 1, 10000,
+     [](VorbisSettings& s, double v) { s.minKbps = static_cast<long>(v); }},
+    {"-M", "--max-bitrate", "a bit rate in kbit/s", 1, 10000,
+     [](VorbisSettings& s, double v) { s.maxKbps = static_cast<long>(v); }},
+};
+
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.shortName || name == o.longName) return &o;
+    return nullptr;
+}
+
+// What the option wants, for use within a sentence: "a quality from -1 to 10".
+std::string wanted(const NumberOption& o) {
+    return std::string(o.what) + " from " + std::to_string(static_cast<long>(o.low)) + " to " +
+           std::to_string(static_cast<long>(o.high));
+}
+
+std::string quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
 // The number must fill the whole text: "6" passes, while "6x" leaves end on the x and fails. An
 // empty text is refused separately, since strtod gives 0 for it, a valid quality.
 bool number(const std::string& text, double low, double high, double& value) {
@@ -46,32 +89,25 @@
 
 // Only collects; configure weighs the settings afterwards, so a bit rate or --managed outranks -q
 // wherever each stands. Of a repeated option the last value counts, and an unknown or incomplete
-// one refuses the whole text.
+// one refuses the whole text. The reason then names the first option that was wrong.
 bool parse(const std::string& options, VorbisSettings& s) {
     const std::vector<std::string> args = splitCommandLine(options);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        double v = 0;
-        auto next = [&](double low, double high) {
-            return i + 1 < args.size() && number(args[++i], low, high, v);
-        };
-        if (a == "--bitrate" || a == "-b") {
-            if (!next(1, 10000)) return false;
-            s.kbps = static_cast<long>(v);
-        } else if (a == "-q" || a == "--quality") {
-            if (!next(-1, 10)) return false;
-            s.quality = v;
-        } else if (a == "--managed") {
+        const std::string& name = args[i];
+        if (name == "--managed") { // the only option without a number
             s.managed = true;
-        } else if (a == "-m" || a == "--min-bitrate") {
-            if (!next(1, 10000)) return false;
-            s.minKbps = static_cast<long>(v);
-        } else if (a == "-M" || a == "--max-bitrate") {
-            if (!next(1, 10000)) return false;
-            s.maxKbps = static_cast<long>(v);
-        } else {
-            return false;
-        }
+            continue;
+        }
+        const NumberOption* option = findNumberOption(name);
+        if (!option) return falseBecause("The Ogg Vorbis encoder has no option " + quoted(name));
+        if (i + 1 == args.size())
+            return falseBecause("Option " + name + " needs " + wanted(*option) + " after it");
+        const std::string& given = args[++i];
+        double value = 0;
+        if (!number(given, option->low, option->high, value))
+            return falseBecause("Option " + name + " takes " + wanted(*option) + ", not " +
+                                quoted(given));
+        option->store(s, value);
     }
     return true;
 }
@@ -96,9 +132,24 @@
 
 // libvorbis has encoding modes up to this rate.
 constexpr uint32_t kHighestRate = 200000;
+// vorbisOrderFromWave has a channel order up to this count.
+constexpr uint32_t kMostChannels = 8;
+
+// Whether the request is worth trying; false with the reason kept. A format within these limits
+// can still turn out to have no mode, which only configure finds out.
+bool encodable(const AddOnRequest& r) {
+    if (!r.hasFile) return falseBecause("The Ogg Vorbis encoder needs a file name");
+    if (r.format.channels > kMostChannels)
+        return falseBecause("The Ogg Vorbis encoder takes up to " + std::to_string(kMostChannels) +
+                            " channels, not " + std::to_string(r.format.channels));
+    if (r.format.rate > kHighestRate)
+        return falseBecause("Vorbis takes rates up to " + std::to_string(kHighestRate) + " Hz");
+    return true;
+}
 
 // Configures `vi`; a bit rate out of reach becomes the nearest one in reach,
-// and where no bit rate is (8 kHz) the default quality is used.
+// and where no bit rate is (8 kHz) the default quality is used. False, with
+// the reason kept, when libvorbis has no mode for the format at all.
 bool configure(vorbis_info& vi, const SampleFormat& f, const VorbisSettings& s) {
     if (s.kbps > 0 || s.managed) {
         const long asked = s.kbps > 0 ? s.kbps : 128;
@@ -121,13 +172,18 @@
     // When the bit rate search found nothing, a -q given beside it is still ignored. libvorbis
     // counts quality from -0.1 to 1, hence the division below: 3 becomes 0.3.
     const double quality = s.kbps > 0 || s.managed ? kDefaultQuality : s.quality;
-    return vorbis_encode_init_vbr(&vi, static_cast<long>(f.channels), static_cast<long>(f.rate),
-                                  static_cast<float>(quality / 10.0)) == 0;
+    if (vorbis_encode_init_vbr(&vi, static_cast<long>(f.channels), static_cast<long>(f.rate),
+                               static_cast<float>(quality / 10.0)) == 0)
+        return true;
+    return falseBecause("libvorbis has no encoding mode for " + std::to_string(f.rate) +
+                        " Hz and " + std::to_string(f.channels) +
+                        (f.channels == 1 ? " channel" : " channels"));
 }
 
 // start must have returned true before write or finish is called, because it sets up the libvorbis
 // and libogg state they work on. The descriptor belongs to the object from construction, so it is
-// closed even when start fails.
+// closed even when start fails. A write has no result of its own: its failure shows in isActive
+// and, together with the reason, in finish.
 class VorbisEncoder final : public Encoder {
 public:
     VorbisEncoder(int fd, const SampleFormat& in) : fd_(fd), in_(in) {
@@ -187,24 +243,36 @@
 
     bool isActive() const override { return !failed_; }
 
+    // The reason given is that of the first failure, which may lie in a much earlier write or on
+    // another thread; a close that fails as well doesn't replace it.
     bool finish() override {
         finished_ = true;
-        bool ok = !failed_;
-        if (ok) {
+        if (!failed_) {
             vorbis_analysis_wrote(&vd_, 0); // the end: the last packet gets the exact granule
-            ok = drain(true);
-        }
-        if (!closeOutput(fd_)) ok = false;
+            if (!drain(true)) failed_ = true;
+        }
+        if (!closeOutput(fd_) && !failed_) {
+            keepReason();
+            failed_ = true;
+        }
         fd_ = -1;
-        failed_ = !ok;
-        return ok ? true : fail(BASS_ERROR_CREATE, false);
+        if (!failed_) return true;
+        setReason(failureReason_);
+        return fail(BASS_ERROR_CREATE, false);
     }
 
 private:
     bool writePage(const ogg_page& page) {
-        return writeAll(fd_, page.header, page.header_len) &&
-               writeAll(fd_, page.body, page.body_len);
-    }
+        if (writeAll(fd_, page.header, page.header_len) &&
+            writeAll(fd_, page.body, page.body_len))
+            return true;
+        keepReason();
+        return false;
+    }
+    // The layer keeps a reason per thread and only until the next open or start clears it, so the
+    // encoder takes a copy right after the failure.
+    void keepReason() { failureReason_ = BASS_ErrorGetReason(); }
+
     // Moves audio from block to packet to page to file. A write may complete no block, and a block
     // may release no packet, hence the nested loops. ogg_stream_pageout holds back a page that
     // isn't full yet, so the rest waits in os_ for a later call unless flushAll forces it out.
@@ -237,6 +305,8 @@
     ogg_stream_state os_{};
     bool started_ = false;
     std::vector<float> interleaved_;
+    // Written before failed_ is set and read only once failed_ was seen set.
+    std::string failureReason_;
     std::atomic<bool> failed_ = false;
     bool finished_ = false;
 };
@@ -252,12 +322,7 @@
                       [](const AddOnRequest& r) -> std::unique_ptr<Encoder> {
                           VorbisSettings settings;
                           if (!parse(r.options, settings)) return refused(BASS_ERROR_ILLPARAM);
-                          if (!r.hasFile || r.format.channels > 8)
-                              return refused(BASS_ERROR_FORMAT);
-                          if (r.format.rate > kHighestRate) {
-                              setReason("Vorbis takes rates up to 200000 Hz");
-                              return refused(BASS_ERROR_FORMAT);
-                          }
+                          if (!encodable(r)) return refused(BASS_ERROR_FORMAT);
                           const int fd = openForWriting(r.path);
                           if (fd < 0) return refused(BASS_ERROR_CREATE);
                           auto encoder = std::make_unique<VorbisEncoder>(fd, r.format);
